When a process dies while the wrapped store is handling a traced call, the trace file is left ending in a begin line with no outcome. The next session opens that file, appends to it and says nothing, so a developer learns of the cut-short call only by searching the file by hand. Opening such a trace should put a warning in the log that names the operation and, where there is one, its key. This should also work when the outcome line itself was left unfinished. What is written to the trace file must stay as it is.

The comment at the top of this file says what the trace is for: a begin line goes out before the wrapped call and the outcome after it, so a begin with no outcome points to a call that was cut short. That evidence is most useful right after a crash, and the next thing that touches the file is usually Open. Today Open looks at the end of the file for one reason only, which is to stop its first line from joining an unfinished one.

The check in Open reads a single byte. If that byte is not a newline, Open writes one, and in both cases it goes on to create the store and write the open line. Once that line is in, the lone begin is buried in the middle of a growing file. The information is there at that moment, and nothing tells the developer about it.

Take a file whose last line is {"phase":"begin","op":"set","key":"volume","type":"int","value":7}, complete with its line break. With the present lines, last is a newline, nothing is added, the open line follows, and the log stays silent. With the new lines, Open also logs a warning that the last session recorded no outcome for "op":"set","key":"volume". The bytes that go into the file are the same in both cases.

Now take the same file with {"phase":"do behind that line, because the process died while the outcome was being written. The present check sees the letter o as the last byte and adds a line break. The begin line still has no usable outcome, so it deserves the same warning. I therefore want the last line that has its own line break, not simply whatever stands at the end. If the unfinished piece is itself a begin line, the whole line before it is normally an outcome. In that case no warning appears, which is right, because the wrapped call had not started.

The order of steps inside Open matters here. st is filled before the extra line break is written, so st.st_size still marks the old end of the file. If I search only up to that size, the unfinished piece keeps counting as unfinished even though Open has just ended it. A fresh fstat after the repair would make the broken piece look like the last whole line and hide the begin in front of it. The search also has to run before WriteLine("open", ""), since otherwise the open line would be the last one.

Looking at one line is enough for this purpose. A begin is followed by its outcome before the next traced step, so a begin that was cut short can only be the last whole line of its session. I could scan the whole file and pair up all the begins, but that would cost more with every session and would report old incidents again at each start. Reading from the end keeps the cost to about one line, and it only concerns the session that came just before.

The read cannot assume a short line, because a traced string value can be of any length. LastWholeLine reads blocks of 4096 bytes from the end and puts each in front of what it already has, until it holds both the line break that ends the line and the one before it, or until it reaches the start of the file. For a begin line of 5000 characters, the first block contains only the final line break, so a second block is read. A line that starts the file has no break before it, and the start == 0 case covers that.

To decide whether the line is a begin, I parse it with the JSON library that already writes it. Comparing a fixed prefix would be shorter, but I need the op and the key as well, and cutting those out of the text by hand would mean dealing with escapes. Open accepts any path it can open, so the last line may not be JSON at all. Json::parse is therefore called with exceptions turned off, and a line that does not parse gives a value without fields. BegunStep then returns an empty string, and Open treats that as nothing to report.

The warning shows op and key, or key_hex when the key was not UTF-8, and leaves out the value. A string value could make the log entry very long, and the full line is still in the trace for anyone who needs it. Passing the selected fields through Fields gives the same notation as the trace, so the text can be searched for in the file. It also keeps line breaks in a key escaped.

The wording has to be careful about what is known. A missing outcome usually means the process died, but WriteLine also carries on after a failed write, so a full disk could lose an outcome while the call itself completed. For that reason the message says that no outcome was recorded and that it is unknown whether the store carried the step out. I use Log::Warning because the new session works normally. Errors stay reserved for a trace that cannot be opened or written.

Failures while looking back must not get in the way of opening. If fstat fails, st should still hold its zero size and the loop does not run. If pread returns fewer bytes than asked for, the result is empty and there is no warning. A new or empty file takes the same quiet path. The signature of Open and its results do not change, so callers get the same store or nullptr as before. They may only find one more line in the log.

A test can prepare the file by hand and collect log entries through Log::AddSink. It should pin down the warning for a file that ends in a begin line, for the same file with a broken outcome behind it, and for a begin line longer than 4096 bytes. It should also check that a file ending in a close line, an empty file and a file of plain text give no warning. In the first two cases the bytes appended to the trace should be compared as well, since the crash tests rely on that format.

@@ -2,7 +2,8 @@
  * Wraps another settings store and records every set and delete in an append-only trace file,
  * while reads pass straight through. A mutating call builds its JSON fields once, writes a begin
  * line, calls the wrapped store and then writes the same fields with the outcome, so a begin with
- * no outcome points to a call that was cut short. Inside a batch the outcome stays provisional
+ * no outcome points to a call that was cut short. Open logs a warning when the file it is about to
+ * append to ends in such a begin. Inside a batch the outcome stays provisional
  * until the outermost EndBatch writes its commit lines. The object owns the file descriptor from
  * Open to its destructor.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,21 @@
   return text.substr(1, text.size() - 2);  // without the braces
 }
 
+// The op and key of a begin line, in the form Fields gives them. Empty for a line of any other phase
+// and for text that is not a trace line.
+std::string BegunStep(const std::string& line) {
+  // With exceptions off, text that is not JSON gives a discarded value, which contains no field.
+  const Json json = Json::parse(line, nullptr, false);
+  if (!json.contains("phase") || json["phase"] != "begin" || !json.contains("op")) return {};
+  // The value is left out: a string can be of any length, and the trace still has it.
+  static constexpr const char* kShown[] = {"op", "key", "key_hex"};
+  Json step;
+  for (const char* field : kShown) {
+    if (json.contains(field)) step[field] = json[field];
+  }
+  return Fields(step);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   // write(2) may take only part of the bytes, so the loop drops what went out and sends the rest;
   // EINTR means nothing was written yet, and the call is repeated.
@@ -84,6 +101,31 @@
   return true;
 }
 
+// The last line within the first `size` bytes that has its line break, returned without it; an
+// unfinished line behind it is passed over. Empty when there is no such line or a read fails.
+std::string LastWholeLine(int fd, off_t size) {
+  std::string tail;  // the bytes from `start` up to `size`
+  off_t start = size;
+  while (start > 0) {
+    // A long string value can make a line longer than one block, so blocks are put in front until
+    // the start of the line is there too.
+    char block[4096];
+    const off_t wanted = std::min(start, static_cast<off_t>(sizeof(block)));
+    if (::pread(fd, block, static_cast<std::size_t>(wanted), start - wanted) != wanted) return {};
+    tail.insert(0, block, static_cast<std::size_t>(wanted));
+    start -= wanted;
+
+    const std::size_t end = tail.rfind('\n');
+    if (end == std::string::npos) continue;
+    // rfind looks at the given position too, so the search for the line break before starts one
+    // byte earlier.
+    const std::size_t before = end > 0 ? tail.rfind('\n', end - 1) : std::string::npos;
+    if (before != std::string::npos) return tail.substr(before + 1, end - before - 1);
+    if (start == 0) return tail.substr(0, end);  // the first line of the file
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TracingSettingsStore> TracingSettingsStore::Open(SettingsStore& inner,
@@ -101,6 +143,14 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
     WriteAll(fd, "\n");
   }
+  // st has the size from before that line break, so an outcome cut off in the middle still counts as
+  // missing and the begin before it is found. The open line below would hide both, so look first.
+  const std::string cutShort = BegunStep(LastWholeLine(fd, st.st_size));
+  if (!cutShort.empty()) {
+    // A full disk can lose an outcome as well as a crash, so this claims no more than the file shows.
+    Log::Warning("Store trace " + path + ": the last session recorded no outcome for " + cutShort +
+                 "; whether the store carried it out is unknown");
+  }
   std::unique_ptr<TracingSettingsStore> store(new TracingSettingsStore(inner, path, fd));
   store->WriteLine("open", "");
   return store;
@@ -115,7 +165,7 @@
 }
 
 // `phase` goes in unescaped, so it must need no JSON escaping, like the literals passed in this
-// class.
+// class. BegunStep reads the line back at the next Open and relies on the names "phase" and "begin".
 void TracingSettingsStore::WriteLine(std::string_view phase, const std::string& fields) {
   std::string line = "{\"phase\":\"";
   line += phase;
